When several phases of a stage have passed, the targets left over from them come out of `TargetPicker::Living` mixed together by ground distance alone. A leftover from the first group can therefore precede one from the group armed just before the running phase's. Please order leftovers by how recently their group was armed, most recent first, and by distance only within one group. A holder armed in more than one phase should count for the latest of them, so that its targets rank as current when the running phase armed it again. The autoplayer works from this list, so its order matters.

`RankOf` climbs from a target's parent and compares each ancestor with the list of armed groups. A match on the last entry gives `TargetRank::Current`, a match on any other entry gives `TargetRank::Earlier`, and no match gives `TargetRank::Unarmed`. The comparator in `Living` then looks at the rank and, when the ranks are equal, at the distance. The index of the matched entry is known inside `RankOf`, but it is thrown away as soon as the rank is returned, so the sort cannot tell one earlier phase from another.

That loss matters once there are two or more earlier groups. The distance covers only the ground plane, so it says nothing about what stands between the gun and the target. According to `KillEvent.h`, the kill script moves the agent on at the end of a phase. A group left one phase ago is therefore probably easier to reach than one left two phases ago, even when the older one happens to be nearer on the ground. This is a heuristic about stage layout, not something the code guarantees, but it is a better first guess than distance alone.

Take an armed list of three holders A, B and C in phase order, with C belonging to the running phase. Suppose one living target is under each, at ground distances 4 under A, 9 under B and 12 under C. Today the target under C comes first as `Current`. The other two are both `Earlier`, so distance decides, and the result is C, A, B. With the order I want, B's group is one phase old and A's is two, so the result is C, B, A. The reported ranks are the same in both cases; only the last two places swap.

The same loop has a second weakness that belongs to this question. It scans from the first entry, so a holder that appears twice in the list matches its oldest appearance. If the list is A, A because the running phase armed the first holder again, the scan stops at index 0. There `i + 1` is 1 and `groups.size()` is 2, so the target is reported as `Earlier` although the running phase armed its group. If I am going to measure how recently a group was armed, the latest arming has to be the one that counts.

Both points are solved by scanning the list from its end and counting steps. I call that count the age: 0 for the last entry, 1 for the one before it, and so on. An age of 0 means `Current` and a larger one means `Earlier`, so the rank falls out of the same number. For the list A, A the scan now stops at age 0 and the target ranks as `Current`. `RankOf` becomes `StandingOf`, which returns the rank and the age together in a small file-local struct. A target without an armed ancestor gets the struct's defaults, `Unarmed` and age 0.

The outer loop keeps its meaning. The climb still starts at the parent, so a target that is itself a group holder is not matched by its own entry, and the nearest armed ancestor still decides. If an older group is nested inside a newer one, the target belongs to the inner, older one. I leave that alone, because the nearest holder is the most specific statement about which group a target is in.

The age needs somewhere to live until the sort is done. `LivingTarget` is what callers receive, and it is declared in the header with four members. Adding a field there would widen the public type for a value that only the sort reads. More values in `TargetRank` would be worse, since any code that compares against `Earlier` would then miss some earlier targets. So I gather into a file-local `Candidate`, which pairs a `LivingTarget` with its age, and copy the targets into the returned vector after sorting. That costs one extra small vector per call, and `Ref` is documented as cheap to copy.

The comparator gets one more step between the two it has: rank first, then age, then distance. The age can only differ between two `Earlier` targets, because `Current` always means 0 and `Unarmed` always carries the default 0. The order within the running phase and among unarmed targets therefore stays by distance. The sort is still `std::stable_sort`, so targets equal in rank, age and distance keep the order in which they were gathered.

Null entries deserve a look, because the list deliberately keeps them. The climb only ever compares non-null ancestors, so a null entry still matches nothing. It does still take up a position, so groups before it count as one phase older, which is right because the phase did pass. The comment at the first `push_back` explains the null entries by the list's length and by `RankOf`, so it has to speak of the distance from the end and of the new function. The file's opening comment also describes the sort and needs the extra key.

For callers the signature and the element type stay as they are. `Autoplayer.cpp` takes the returned vector and will see leftovers from different earlier groups in a new order, and it will see `Current` instead of `Earlier` for a holder armed again by the running phase. With a single earlier group and no repeated holder, the result is what it is today.

A test should build three armed groups with the oldest group's target nearest to the gun, and expect the order C, B, A with ranks `Current`, `Earlier`, `Earlier`. It should also put two targets in one earlier group to confirm that distance still decides there. A further case should arm the same holder in the first and the running phase, and expect `Current`. Finally, an unarmed target closer than everything else should still come last, which guards against its age of 0 ever being compared ahead of the rank.

@@ -1,12 +1,13 @@
 /*
  * Finds what is left to kill by walking the scene roots, and ranks the finds by the stage group
  * above them. Living first collects the armed groups, then gathers the enemies and drums that pass
- * IsAlive, and sorts them by rank and by distance from the gun. Nothing is kept between calls, so
- * the result shows the scene at that moment.
+ * IsAlive, and sorts them by rank, by how recently their group was armed and by distance from the
+ * gun. Nothing is kept between calls, so the result shows the scene at that moment.
  */
 #include "bot/TargetPicker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -21,6 +22,19 @@
 namespace sa::bot {
 namespace {
 
+/// Where a target's group stands among the armed ones.
+struct Standing {
+  TargetRank rank = TargetRank::Unarmed;  ///< the group's phase
+  std::size_t age = 0;  ///< phases begun since the group was armed; 0 for unarmed targets too
+};
+
+/// A living target while the list is being sorted. The age is kept beside the target, not in it,
+/// because only the sort needs it.
+struct Candidate {
+  LivingTarget target;
+  std::size_t age = 0;  ///< the `Standing::age` of its group
+};
+
 /// The group holders the current stage has armed, in phase order; the last is the running phase's.
 std::vector<const GameObject*> ArmedGroups(const World& world) {
   std::vector<const GameObject*> groups;
@@ -31,8 +45,8 @@
   const KillEvent* script = stage->killEvent.Get();
   const GameObject* first =
       script && script->defaultTarget ? script->defaultTarget.Get() : stage->target.Get();
-  // Pushed even when null: the list's length tells RankOf which entry is the running phase, and a
-  // null entry matches no ancestor.
+  // Pushed even when null: an entry's distance from the end of the list tells StandingOf how many
+  // phases ago the group was armed, and a null entry matches no ancestor.
   groups.push_back(first);
   if (!script) return groups;
   const GameObject* later[] = {script->onTarget1.Get(), script->onTarget2.Get(), script->onTarget3.Get()};
@@ -43,16 +57,18 @@
   return groups;
 }
 
-TargetRank RankOf(const GameObject& target, const std::vector<const GameObject*>& groups) {
+/// The standing of `target` among `groups`, which are in phase order.
+Standing StandingOf(const GameObject& target, const std::vector<const GameObject*>& groups) {
   // The search starts at the parent, so a target is not matched by being a group holder itself,
   // and the nearest armed ancestor decides.
   for (const GameObject* at = target.Parent(); at; at = at->Parent()) {
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-      if (groups[i] != at) continue;
-      return i + 1 == groups.size() ? TargetRank::Current : TargetRank::Earlier;
+    // From the newest group back, so a holder armed in more than one phase counts for the latest.
+    for (std::size_t age = 0; age < groups.size(); ++age) {
+      if (groups[groups.size() - 1 - age] != at) continue;
+      return {age == 0 ? TargetRank::Current : TargetRank::Earlier, age};
     }
   }
-  return TargetRank::Unarmed;
+  return {};
 }
 
 }  // namespace
@@ -68,7 +84,7 @@
 }
 
 std::vector<LivingTarget> TargetPicker::Living(const World& world, const Vec3& gun) {
-  std::vector<LivingTarget> living;
+  std::vector<Candidate> candidates;
   const std::vector<const GameObject*> groups = ArmedGroups(world);
   std::vector<Enemy*> enemies;
   std::vector<BoomDrumcan*> drums;
@@ -77,9 +93,9 @@
     const Vec3 position = object.GetTransform().Position();
     // Height is left out of the distance: a target at (3, 9, 4) with the gun at (0, 1, 0) is 5
     // away.
-    living.push_back({Ref<GameObject>(&object), position,
-                      glm::distance(Vec2(position.x, position.z), Vec2(gun.x, gun.z)),
-                      RankOf(object, groups)});
+    const float distance = glm::distance(Vec2(position.x, position.z), Vec2(gun.x, gun.z));
+    const Standing standing = StandingOf(object, groups);
+    candidates.push_back({{Ref<GameObject>(&object), position, distance, standing.rank}, standing.age});
   };
   for (std::size_t i = 0; i < world.RootCount(); ++i) {
     const GameObject& root = world.Root(i);
@@ -90,11 +106,16 @@
     for (Enemy* enemy : enemies) add(enemy->GetGameObject());
     for (BoomDrumcan* drum : drums) add(drum->GetGameObject());
   }
-  std::stable_sort(living.begin(), living.end(), [](const LivingTarget& a, const LivingTarget& b) {
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     // Relies on the order of TargetRank's values, with Current the lowest.
-    if (a.rank != b.rank) return a.rank < b.rank;
-    return a.distance < b.distance;
+    if (a.target.rank != b.target.rank) return a.target.rank < b.target.rank;
+    // Only Earlier targets can differ here: the age is 0 for both other ranks.
+    if (a.age != b.age) return a.age < b.age;
+    return a.target.distance < b.target.distance;
   });
+  std::vector<LivingTarget> living;
+  living.reserve(candidates.size());
+  for (const Candidate& candidate : candidates) living.push_back(candidate.target);
   return living;
 }
 
